A ping execution gets its target address as title only from an IPv4 prompt. One whose output says "Target IPv6 address: 2001:db8::1" stays untitled, so readers cannot tell what was pinged. Give it that address as title, replacing the log preview as IPv4 targets do.

While a ping execution is open and has no title, feed offers each stripped output line to ping_ip and keeps the result as current_.title. ping_ip accepts only lines that start with "Target IP address: ". A ping over IPv6 prompts with "Target IPv6 address: " instead, which differs right after "Target IP", so starts_with fails and the title stays absent. The record then says that a device ran a ping, but not what it pinged.

I want a separate ping_ipv6 next to ping_ip, with feed trying it only when ping_ip finds nothing. Widening ping_ip is tempting, but the expression written above it describes exactly what it accepts, and pattern_ping_ip probably relies on the same function as its matcher. Its users should keep getting the same answers. The second function takes hexadecimal digits, colons and dots, and it wants at least two colons. Dots are needed for forms such as ::ffff:10.0.0.1. Like the IPv4 expression, this is a check of the characters and not a full address parser.

With "Target IPv6 address: 2001:db8::1", the present lines leave the title absent; the new ones set it to "2001:db8::1". With "Target IPv6 address: core2", the two-colon check rejects the text, so the execution stays untitled as it is today. "Target IP address: 10.0.0.1" still goes through ping_ip first and gives "10.0.0.1". Because the line is already stripped, a carriage return or line feed at its end does not matter.

Callers will notice one more thing: a titled execution carries no log preview, so the JSON of such a ping gains title and loses logs, just as for an IPv4 target. That follows from how titles are treated when an execution closes, which I still have to check, but I expect nothing else to change there. A test should pin down the IPv6 title, the absent logs, the embedded IPv4 form and the rejected host name.

@@ -147,6 +147,18 @@
     }
     if (has_newline(s, device_end, k)) return std::nullopt;
     return Banner{s.substr(4, device_end - 4), word, std::nullopt};
+}
+
+// The address in the prompt of a ping over IPv6, "Target IPv6 address: 2001:db8::1", which
+// ping_ip does not take. `s` is a stripped line. As there, only the characters are checked,
+// and that there are two colons or more, as every IPv6 address has.
+std::optional<std::string_view> ping_ipv6(std::string_view s) {
+    static constexpr std::string_view kHead = "Target IPv6 address: ";
+    if (!s.starts_with(kHead)) return std::nullopt;
+    const std::string_view ip = s.substr(kHead.size());
+    if (ip.find(':') == ip.rfind(':')) return std::nullopt;
+    if (ip.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    return ip;
 }
 
 // ^Target IP address: (?P<ip>[\d\.]+)$
@@ -521,7 +533,10 @@
             ++preview_lines_;
         }
         if (ping_ && !current_.title.present) {
-            if (auto ip = ping_ip(strip())) current_.title = found_.keep(*ip);
+            // The target, IPv4 or IPv6, becomes the title and so stands in place of the logs.
+            auto ip = ping_ip(strip());
+            if (!ip) ip = ping_ipv6(strip());
+            if (ip) current_.title = found_.keep(*ip);
         }
         // Output of the open execution: no banner can stand here, as a prefixed line closed it.
         ++index_;
